The JSON reader tests check where a failed parse stopped only through the error's rendered text(). A caller that places the stop itself, for example to mark a spot in an editor, reads the message, line and column fields of ReadError, and no test reads those directly. Please have the tests check the fields separately and confirm that text() agrees with them. Cover stops on later lines, after CRLF breaks, after multi-byte UTF-8, after an escaped newline in a string, at column 0, and at the nesting limit.

The failure helper parses the text and returns either "parsed" or result.error().text(), so whatever uses it compares one finished string. That suits a long table of exact messages, but it leaves the individual parts of the error untested. ReadError publishes message, line and column next to text(), and a program that wants to point at the offending byte reads the two numbers instead of cutting them out of a sentence.

The gap matters because a rendered string can be right while the fields behind it are wrong. If message ever contained the position as well, or if line and column were exchanged and text() compensated for that, a comparison of text() alone would still pass. The parser probably does neither today. The point is that the tests should fix this part of the interface before somebody relies on it.

I want a second helper beside failure rather than a different failure. Its string result is what the existing comparisons need, and they should keep checking exactly what they check now. The new helper, expect_stop, takes the text, the expected message and the expected line and column, and compares each field on its own. A mismatch then says which of the three is wrong, where one joined string would only show that something differs.

The helper also builds "<message> at line <line> column <column>" from the expected values and compares it with text(). That is the format ReadError documents, so this check ties the two views together. The first check inside the helper has to be an ASSERT, because calling error() on a successful result is not valid. ASSERT only returns from the helper itself, so the later calls in the same test still run. Each check streams the input, since the reported source line is inside the helper and would not identify the case.

Take "[1 2]" as a plain example. Through failure it gives "expected `,` or `]` at line 1 column 4", and that one string is all that is compared. Through expect_stop the same parse has to give the message "expected `,` or `]`", line 1 and column 4 separately, and then the same full text. The line and column differ in this input on purpose, because an input that stops at line 3 column 3 cannot reveal that the two are swapped.

The positions also need inputs that exercise the counting. ReadError defines a column as the bytes of the line up to and including the byte where reading stopped. A line break must therefore restart the column, and blank lines must still raise the line number. For "\n\n[1 2]" the stop is at line 3 column 4, the same column as without the leading newlines. A CRLF pair has to count as one break, so "[1,\r\n\r\n   x]" stops at line 3 and not at line 5. Input that ends directly after a newline has no byte on its last line, which gives column 0.

Strings are where a byte count and a character count part ways. In the text made of a quoted é, a space and an x, the é takes two bytes in UTF-8, so the x is byte 6 although it is only the fifth character. A four-byte emoji inside a list makes the difference larger. The opposite trap is an escaped newline: the backslash and the n are two ordinary bytes of the source, so they must add two columns and leave the line at 1, even though the decoded string contains a line break.

The nesting limit deserves the same treatment, because its present checks keep everything on line 1. nested_lists(128) stops at column 128 and nested_objects(128) at column 636, both compared through failure. With a newline in front, the 128 brackets must still stop at column 128, but on line 2. With one bracket on each line, the 128th bracket is on line 128 at column 1. The pair shows that the limit follows depth and that the reported place follows the layout of the text.

I considered splitting the expected strings of the existing table into three columns. That would touch every row and make the exact texts harder to read, for little gain, since the relation between the fields and text() does not depend on the message. I keep the new inputs to messages the reader is known to produce for simpler texts, so a failing case points to the position or the fields and not to a new wording.

Apart from the tests, the comment at the top of the file should mention the second helper, because it describes how failures are compared. The helper's signature uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on reader.hpp to bring them in. The parser needs no change, as the expectations follow from the documented meaning of the fields and from the positions it is already held to.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON parser through parse(), which returns either a Value or an error whose text()
  * holds a message plus the line and column where reading stopped. The failure helper turns each
- * parse into one comparable string, so the error table can compare exact texts. The other tests
+ * parse into one comparable string, so the error table can compare exact texts. The expect_stop
+ * helper compares the error's message, line and column fields one by one. The other tests
  * cover how numbers choose unsigned, signed or double storage, how strings decode escapes,
  * duplicate keys and blanks, the nesting limit, and that writer output parses back to an equal
  * Value.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 std::string failure(std::string_view text) {
   auto result = parse(text);
   return result ? "parsed" : result.error().text();
+}
+
+// Checks a failure through the error's public fields, as a caller reads them that marks the stop
+// itself instead of showing text(). The last check makes text() agree with those fields.
+void expect_stop(std::string_view text, std::string_view message, std::size_t line,
+                 std::size_t column) {
+  auto result = parse(text);
+  // ASSERT leaves the helper here, because a successful result holds no error to read.
+  ASSERT_FALSE(result) << text;
+  const ReadError& error = result.error();
+  EXPECT_EQ(error.message, message) << text;
+  EXPECT_EQ(error.line, line) << text;
+  EXPECT_EQ(error.column, column) << text;
+  EXPECT_EQ(error.text(), std::string(message) + " at line " + std::to_string(line) + " column " +
+                              std::to_string(column))
+      << text;
 }
 
 TEST(JsonReader, FailuresNameTheMessageAndWhereReadingStopped) {
@@ -94,6 +113,27 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.expected) << c.text;
 }
 
+// Lines count from 1. A column counts the bytes of its line up to and including the stop, so most
+// inputs here stop where line and column differ and a swap of the two would show.
+TEST(JsonReader, ErrorFieldsGiveMessageLineAndByteColumn) {
+  expect_stop("[1 2]", "expected `,` or `]`", 1, 4);
+  // With no byte read on the last line the column is 0.
+  expect_stop("", "EOF while parsing a value", 1, 0);
+  expect_stop("[1,\n", "EOF while parsing a value", 2, 0);
+  // A line break restarts the column, and blank lines count as lines.
+  expect_stop("\n\n[1 2]", "expected `,` or `]`", 3, 4);
+  expect_stop("[10,\n20,\n30 40]", "expected `,` or `]`", 3, 4);
+  expect_stop("{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:`", 3, 7);
+  expect_stop("{}\n\n }", "trailing characters", 3, 2);
+  // CRLF is one line break, not two.
+  expect_stop("[1,\r\n\r\n   x]", "expected value", 3, 4);
+  // A multi-byte character adds each of its bytes to the column.
+  expect_stop("\"\xc3\xa9\" x", "trailing characters", 1, 6);
+  expect_stop("[\"\xf0\x9f\x98\x80\" 1]", "expected `,` or `]`", 1, 9);
+  // An escaped newline is two plain bytes of the text and starts no new line.
+  expect_stop("[\"a\\nb\" 1]", "expected `,` or `]`", 1, 9);
+}
+
 // Integer text with no fraction or exponent stays unsigned when not negative, -0 included. It
 // becomes signed when negative and within int64, and double beyond either range, so 2^64 =
 // 18446744073709551616 becomes a double. Any '.' or exponent gives a double, and underflow rounds
@@ -174,6 +214,12 @@
   EXPECT_EQ(failure(nested_lists(128)), "recursion limit exceeded at line 1 column 128");
   // Each object level is 5 bytes; the 128th brace is byte 127 * 5 + 1.
   EXPECT_EQ(failure(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
+  // The limit follows depth, while the reported place follows the layout: first all brackets on
+  // the second line, then one bracket on each line.
+  expect_stop("\n" + nested_lists(128), "recursion limit exceeded", 2, 128);
+  std::string one_per_line;
+  for (int i = 0; i < 128; ++i) one_per_line += "[\n";
+  expect_stop(one_per_line, "recursion limit exceeded", 128, 1);
   // Levels are counted while open, not in total.
   EXPECT_TRUE(parse("[" + nested_lists(126) + "," + nested_lists(126) + "]"));
 }
